`FindSearchText` searches the referrer again for every query key it tries, so a referrer that contains none of the six keys is read six times from start to end. `IsSearchEngine` already checks its whole fragment table in a single pass. The hit counter uses both functions on raw referrers, so this repeated work sits on a path that probably handles a lot of input.

Please make `FindSearchText` look for all its keys in one pass too, without a second copy of the matching code. Results must stay exactly as they are for both functions, including key priority and empty values.

`FindSearchText` loops over `kQueryKeys` and calls `GetSearchString` for each key until `out` is non-empty. Each of those calls looks for the first occurrence of its key from the start of the referrer. When a key is absent, the whole referrer has been read for nothing and the next call starts over. A referrer with no key at all therefore costs six complete searches, and one that only has "su=" costs five failed searches before the successful one.

`IsSearchEngine` avoids exactly this problem for a much larger table. It walks the referrer once, tests each byte against a bitmap of first bytes, and compares only those fragments that can start at that position. The hit counter calls both functions on the same raw referrer, so it makes sense for the key lookup to work the same way. The means already exist, but `FragmentIndex` and `MostSharingAFirstByte` are tied to `kEngineFragments` by name.

I therefore want the index to take its table as a constructor argument. It becomes `FirstByteIndex`, with a constructor template over the array size, and `MostSharingAFirstByte` takes the table in the same way. Both stay constexpr, so both indexes are still built at compile time. The walk itself moves out of `IsSearchEngine` into a helper, `ScanFor`, which reports each match to a callback and stops when the callback returns true. For `IsSearchEngine` the callback simply returns true, so the function still answers at the first matching fragment.

The simpler alternative is a second hand-written loop inside `FindSearchText` that checks for the bytes 'q', 'a', 'k' and 's'. I reject it because the bounds check and the `memcmp` would then exist twice, and the list of bytes would have to be kept in step with `kQueryKeys` by hand. Another option is to collect every key position first and choose afterwards. That is correct, but it always reads to the end, even when an early "q=" has already decided the answer.

The delicate part is priority. The present loop goes by table order, not by position in the referrer: "q=" wins over "su=" even if "su=" comes first in the text. A left-to-right scan meets keys in text order, so the first match cannot simply be taken. I keep `best`, the lowest table position among the keys that have a value so far, and ignore any match whose key is not lower than `best`.

The second rule is that only the first occurrence of a key counts. If the first "q=" has an empty value, the present code moves on to "query=" and does not look for a later "q=". The `seen` array reproduces this: a key is marked at its first match whether or not it has a value, and later matches of that key are ignored.

A value is empty exactly when the key is followed by "&" or by the end of the referrer. The header says that `GetSearchString` cuts at the next "&" and then replaces "%22", "%20" and "+" each by a blank, so a non-empty raw value can never become an empty result. Looking at the single byte after the key is therefore enough to decide, and nothing has to be decoded during the scan.

The scan may stop as soon as no better key can turn up, which is when every key before `best` has already been seen. For "q=" with a value this holds at once, because no key precedes it. It also covers the case where all six keys have been seen without a value, since `best` is then still the table size. The `all_of` over `seen` runs only on the first match of a key that could still win, so at most six times per referrer.

Overlapping keys need care, because "as_epq=" itself ends in "q=". For a referrer with only "as_epq=blue", the scan first meets the long key and sets `best` to 2. It then goes on, because "q=" and "query=" have not been seen, and a few bytes later it finds "q=" inside the same text, which takes over with the same value. The present loop also picks "q=" there. This works only because `ScanFor` advances one byte at a time and does not jump past a match.

Take "/search?su=blue+car" as an example. Today the searches for "q=", "query=", "as_epq=", "keywords=" and "search=" each read the referrer and fail, and then "su=" matches at offset 8 and yields "blue car". With the single pass, the 's' at offset 1 is rejected for both "search=" and "su=", and the match at offset 8 sets `best` to 5 and `bestAt` to 8. The scan then runs to the end without finding another key, and the result is again "blue car".

Now take "?q=&as_epq=blue". Today "q=" gives an empty string, "query=" is not found, and "as_epq=" gives "blue". In the new scan, "q=" at offset 1 is marked as seen but has no value, and "as_epq=" at offset 4 sets `best` to 2. The "q=" at offset 9 is ignored because that key has been seen already. The output is "blue", as before, and this example would not break even if `seen` were missing, because the "q=" at offset 9 has the same value.

For the final cut I call `GetSearchString` on the referrer from `bestAt` onwards, so that the key is found at position zero and the decoding rules stay in one place. `out` is cleared beforehand, because a referrer without any usable key must still leave it empty, and in that case `GetSearchString` is no longer called at all. The costs are a second constant index of a little over 4 KB and a byte-wise walk where a plain `find` may be quicker when "q=" comes early. I accept both, because the worst case falls from six passes to one.

The build-time checks have to cover the new table as well: `kQueryKeys` gets its own assertion against empty keys and crowded first bytes, and the one-byte limit applies to both tables. A test should compare `FindSearchText` with a plain loop over `GetSearchString` in key order. Useful inputs are keys in reverse order, an empty "q=" followed by a filled one, a key at the very end, "as_epq=" alone, and an `out` that holds old text before a referrer without keys. For `IsSearchEngine`, checking every entry of `EngineFragments` and the empty referrer remains the right safeguard.

@@ -44,36 +44,64 @@
     "search.lycos.",
 };
 
+// In order of priority: the first key of the table that has a value gives the search text.
 constexpr std::array<std::string_view, 6> kQueryKeys = {"q=", "query=", "as_epq=", "keywords=", "search=", "su="};
 
 constexpr size_t kMaxSharingAFirstByte = 16;
 
-// The most fragments that start with one byte; more than the index holds fail the build.
-constexpr size_t MostSharingAFirstByte() {
+// The most entries of a table that start with one byte; more than the index holds fail the build.
+template <size_t N>
+constexpr size_t MostSharingAFirstByte(const std::array<std::string_view, N> &table) {
   std::array<size_t, 256> counts{};
   size_t most = 0;
-  for (const std::string_view f : kEngineFragments)
+  for (const std::string_view f : table)
     most = std::max(most, f.empty() ? kMaxSharingAFirstByte + 1 : ++counts[uint8_t(f[0])]);
   return most;
 }
-static_assert(MostSharingAFirstByte() <= kMaxSharingAFirstByte,
+static_assert(MostSharingAFirstByte(kEngineFragments) <= kMaxSharingAFirstByte,
               "an engine fragment is empty, or too many engine fragments share a first byte");
-static_assert(kEngineFragments.size() <= 256, "fragments are indexed by one byte");
+static_assert(MostSharingAFirstByte(kQueryKeys) <= kMaxSharingAFirstByte,
+              "a query key is empty, or too many query keys share a first byte");
+static_assert(kEngineFragments.size() <= 256 && kQueryKeys.size() <= 256, "table entries are indexed by one byte");
 
-/// The fragments by their first byte, so a referrer is scanned once for all of them.
-struct FragmentIndex {
-  std::array<uint64_t, 4> firstBytes{}; // bit b set when a fragment starts with byte b
+/// The entries of a table by their first byte, so a referrer is scanned once for all of them.
+struct FirstByteIndex {
+  std::array<uint64_t, 4> firstBytes{}; // bit b set when an entry starts with byte b
   std::array<std::array<uint8_t, kMaxSharingAFirstByte>, 256> byFirstByte{};
   std::array<uint8_t, 256> counts{};
-  constexpr FragmentIndex() {
-    for (size_t f = 0; f < kEngineFragments.size(); ++f) {
-      const uint8_t b = uint8_t(kEngineFragments[f][0]);
+  template <size_t N>
+  constexpr explicit FirstByteIndex(const std::array<std::string_view, N> &table) {
+    for (size_t f = 0; f < N; ++f) {
+      const uint8_t b = uint8_t(table[f][0]);
       firstBytes[b >> 6] |= uint64_t(1) << (b & 63);
       byFirstByte[b][counts[b]++] = uint8_t(f);
     }
   }
 };
-constexpr FragmentIndex kFragmentIndex;
+constexpr FirstByteIndex kFragmentIndex(kEngineFragments);
+constexpr FirstByteIndex kQueryKeyIndex(kQueryKeys);
+
+/// Calls `visit(entry, at)` for the occurrences of the table's entries in the text, from left to
+/// right and overlapping ones included, until it returns true. Returns whether it did.
+/// `index` must be the index of `table`.
+template <size_t N, typename Visit>
+bool ScanFor(std::string_view text, const std::array<std::string_view, N> &table, const FirstByteIndex &index,
+             Visit visit) {
+  const char *data = text.data();
+  const size_t n = text.size();
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = uint8_t(data[i]);
+    if (!(index.firstBytes[b >> 6] >> (b & 63) & 1))
+      continue;
+    for (uint8_t k = 0; k < index.counts[b]; ++k) {
+      const size_t entry = index.byFirstByte[b][k];
+      const std::string_view f = table[entry];
+      if (f.size() <= n - i && std::memcmp(data + i, f.data(), f.size()) == 0 && visit(entry, i))
+        return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -82,20 +110,7 @@
 }
 
 bool QXSearchEngineTable::IsSearchEngine(std::string_view referrer) {
-  const FragmentIndex &index = kFragmentIndex;
-  const char *data = referrer.data();
-  const size_t n = referrer.size();
-  for (size_t i = 0; i < n; ++i) {
-    const uint8_t b = uint8_t(data[i]);
-    if (!(index.firstBytes[b >> 6] >> (b & 63) & 1))
-      continue;
-    for (uint8_t k = 0; k < index.counts[b]; ++k) {
-      const std::string_view f = kEngineFragments[index.byFirstByte[b][k]];
-      if (f.size() <= n - i && std::memcmp(data + i, f.data(), f.size()) == 0)
-        return true;
-    }
-  }
-  return false;
+  return ScanFor(referrer, kEngineFragments, kFragmentIndex, [](size_t, size_t) { return true; });
 }
 
 void QXSearchEngineTable::GetSearchString(std::string_view referrer, std::string_view key, std::string &out) {
@@ -124,9 +139,23 @@
 }
 
 void QXSearchEngineTable::FindSearchText(std::string_view referrer, std::string &out) {
-  for (std::string_view key : kQueryKeys) {
-    GetSearchString(referrer, key, out);
-    if (!out.empty())
-      return;
-  }
+  // One pass for all keys. Only the first occurrence of a key counts, even when its value is empty.
+  std::array<bool, kQueryKeys.size()> seen{};
+  size_t best = kQueryKeys.size(); // the first key in table order that has a value so far
+  size_t bestAt = 0;
+  ScanFor(referrer, kQueryKeys, kQueryKeyIndex, [&](size_t key, size_t at) {
+    if (key >= best || seen[key])
+      return false;
+    seen[key] = true;
+    const size_t valueAt = at + kQueryKeys[key].size();
+    if (valueAt < referrer.size() && referrer[valueAt] != '&') {
+      best = key;
+      bestAt = at;
+    }
+    // Nothing better can follow once every key before the best one has been seen.
+    return std::all_of(seen.begin(), seen.begin() + best, [](bool s) { return s; });
+  });
+  out.clear();
+  if (best < kQueryKeys.size())
+    GetSearchString(referrer.substr(bestAt), kQueryKeys[best], out);
 }
